When a check on the mdbtools output fails, the failure message often does not say enough to find the fault. A failed program run is reported without its arguments or exit code. A mismatch in the long texts or memos leaves the reader to search kilobytes for the first difference. The 20000-row table is compared at only three rows, so damage elsewhere goes unnoticed. Please make failed runs identify the exact command and how it ended. Text, memo and many-page mismatches should point to the first difference, and table list mismatches should name the missing and extra tables.

These tests write a Jet file and compare what separate programs print with the rows that went in. When something breaks, the only evidence is the failure message, because the database lies in a temporary folder that is removed after the test. So the message has to carry enough to tell a broken page from a program that never ran. At present it falls short in a few specific ways.

The first is in `run`. On failure it streams `program`, `result.reason` and `result.output`. The arguments are missing, although the same program is started with different tables and options. `exitCode` is missing too. `ProgramRunResult` describes `reason` as the explanation for a program that did not start or end normally, so for a plain non-zero exit it is probably empty, and the message then shrinks to the program name, a colon and whatever the program printed.

Take an export of a table named `Empty` that exits with code 1 and prints nothing. Today the text after the assertion is `mdb-export: ` and probably little else. With the new lines it starts with `mdb-export "-T" "%d.%m.%Y %H:%M:%S"`, goes on with the quoted file path and `"Empty"`, and the next line says `exited with code 1`. That line can be repeated by hand against a file built the same way.

I print each argument with `::testing::PrintToString` rather than joining the strings with spaces. One of the arguments in use is the single control character 0x1E as a row separator, which would be invisible or would disturb a terminal if written raw. `PrintToString` puts quotes around a string and escapes such characters, so the separator appears as `"\x1E"`. It also keeps the boundaries clear for an argument with a space in it, such as the date format.

For the ending I switch over `ProgramRunResult::Ending`, because its five values call for different reactions. `NotStarted` probably means mdbtools is not installed, `TimedOut` suggests a reader looping on a bad page chain, and `Exited` needs its code. Whatever `reason` holds is still appended when it is not empty, so nothing that the message says today is lost. I also leave `result.output` whole, since an error line can sit anywhere among the exported rows and a cut could remove the one line that matters.

The second weakness is the comparison of long rows. The memo test matches with `ElementsAre` against `"2," + longText` and `"3," + latin`. If one memo is wrong, GoogleTest can name the element, but it prints the values in full. The reader then compares thousands of characters by eye, and the position of the first wrong byte is exactly what points to a particular long-value page.

So I add `sameRows`, which compares two vectors of rows and returns an `AssertionResult`. On failure it gives both row counts, how many of the common rows differ, the index of the first one, the byte offset of the first difference, both lengths and a short piece of each text around that offset. It succeeds only when the counts are equal and every row is equal, so it is as strict as the `EXPECT_EQ` on vectors and the `ElementsAre` call that it replaces.

Suppose the memo of 5000 letters `L` comes back with only 4000 of them. The row read is 4002 bytes long and the expected one is 5002, counting the `3,` in front. Today the message contains both runs of letters. With the new check it says that 1 of the first 4 rows differs, first at row index 2, byte 4002, with 4002 bytes read and 5002 expected. That reads at once as a text cut short, not as a changed character.

The excerpt needs some care because most of the texts are Cyrillic, where a character takes two bytes in UTF-8. Cutting at a fixed distance of 40 bytes could split a character and put a broken byte at the edge. `excerpt` therefore moves its start back and its end forward while they stand on a continuation byte. It puts three dots on a side only when text is left out there. The offset may equal the length of the shorter row, as in the memo example, and the bounds still hold because the end is limited to the size of the text.

The third gap is in the test with many pages, where better reporting alone would not help, since most rows are never looked at. It checks the count of 20001 lines and then the lines for the values 0, 12345 and 19999. The other 19997 table rows and the header could be wrong without a failure. If the row for 7000 came back as `7000,"Студент номер 700"`, the test would pass.

I build the complete expected export there, the header `N,Who` followed by each row in the order written, and pass it to `sameRows`. For the damaged row above it reports row index 7001, byte 35, with 36 bytes read and 37 expected, and shows both rows whole. The new check stands before the `ASSERT_EQ` on the count, because that assertion ends the test and would hide the details when a row is missing. The literal checks stay, as they pin the format independently of the loop that builds the expected rows.

The alternative for this test was `EXPECT_EQ` on the two complete vectors. GoogleTest shortens the printing of long containers, so a difference far into the table would be reported without the rows concerned. A loop with one `EXPECT_EQ` per row has the opposite fault: one lost row shifts everything after it and would give thousands of failures. One result with a count and the first difference covers both cases.

For the local base the set of listed tables is compared with `known` by `EXPECT_EQ`, which leaves the reader to find the odd name in two lists. gmock already has a matcher for this: `ContainerEq` demands the same equality and also names the unexpected and the missing elements. I use it instead of writing my own set difference. The Texts test takes `sameRows` as well, so a wrong character there is shown as readable text at its offset.

Since this is test code, the point to pin down is that no check becomes weaker. The equality conditions are the same or stricter, and the helpers affect only what is printed on failure. If only the row counts differ, `sameRows` still has to fail and show the first extra or missing row, so I handle that case separately from a differing row. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +18,7 @@
 namespace zt::jetgen {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -29,8 +31,44 @@
 // local base compared with its schema. Null is the empty variant that marks a null field.
 const JetValue Null = std::monostate{};
 
-// A failed or timed-out run is recorded as a non-fatal failure with the program's reason and
-// output. The output is still returned, so the caller's own checks report as well.
+// The command as a failure message names it: every argument in quotes, with control characters
+// such as the 0x1E row separator escaped.
+std::string commandLine(const ProgramRun& request)
+{
+    std::string result = request.program;
+    for (const auto& argument : request.arguments)
+        result += " " + ::testing::PrintToString(argument);
+    return result;
+}
+
+// How the program ended, in words. The reason speaks of a start or an end that was not normal,
+// so a plain exit is told by its code.
+std::string endingOf(const ProgramRunResult& result)
+{
+    std::string ending;
+    switch (result.ending) {
+    case ProgramRunResult::Ending::Exited:
+        ending = "exited with code " + std::to_string(result.exitCode);
+        break;
+    case ProgramRunResult::Ending::NotStarted:
+        ending = "did not start";
+        break;
+    case ProgramRunResult::Ending::TimedOut:
+        ending = "ran past its time limit";
+        break;
+    case ProgramRunResult::Ending::Stopped:
+        ending = "was stopped";
+        break;
+    case ProgramRunResult::Ending::Killed:
+        ending = "was killed";
+        break;
+    }
+    return result.reason.empty() ? ending : ending + ": " + result.reason;
+}
+
+// A failed or timed-out run is recorded as a non-fatal failure with the whole command, the way
+// it ended and its output. The output is still returned, so the caller's own checks report as
+// well.
 std::string run(const std::string& program, std::vector<std::string> arguments)
 {
     ProgramRun request;
@@ -38,7 +76,9 @@
     request.arguments = std::move(arguments);
     request.timeLimit = std::chrono::seconds(60);
     const ProgramRunResult result = ChildProcess::run(request);
-    EXPECT_TRUE(result.succeeded()) << program << ": " << result.reason << "\n" << result.output;
+    EXPECT_TRUE(result.succeeded()) << commandLine(request) << "\n"
+                                    << endingOf(result) << "\n"
+                                    << result.output;
     return result.output;
 }
 
@@ -51,6 +91,60 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// How many bytes an excerpt shows on each side of its offset.
+constexpr std::size_t ExcerptReach = 40;
+
+// The text around a byte offset. Both ends are moved to UTF-8 character boundaries, so Cyrillic
+// stays readable, and "..." marks an end where text is left out.
+std::string excerpt(const std::string& text, std::size_t offset)
+{
+    const auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = offset > ExcerptReach ? offset - ExcerptReach : 0;
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    std::size_t end = std::min(text.size(), offset + ExcerptReach);
+    while (insideCharacter(end))
+        ++end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Succeeds when both hold the same rows in the same order. A failure gives the counts and the
+// place of the first difference instead of printing thousands of rows or a whole memo.
+::testing::AssertionResult sameRows(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i]) {
+            if (different == 0)
+                first = i;
+            ++different;
+        }
+    if (different == 0 && got.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "read back " << got.size() << " rows, expected " << expected.size() << "; " << different
+            << " of the first " << common << " differ";
+    if (different > 0) {
+        const std::string& read = got[first];
+        const std::string& wanted = expected[first];
+        const auto stop = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end()).first;
+        const auto offset = static_cast<std::size_t>(stop - read.begin());
+        failure << "\nfirst at row index " << first << ", byte " << offset << " (" << read.size()
+                << " bytes read, " << wanted.size() << " expected)"
+                << "\n  read:     " << excerpt(read, offset) << "\n  expected: " << excerpt(wanted, offset);
+    } else if (got.size() > common) {
+        failure << "\nfirst extra row: " << excerpt(got[common], 0);
+    } else {
+        failure << "\nfirst missing row: " << excerpt(expected[common], 0);
+    }
+    return failure;
 }
 
 class JetFileTest : public ::testing::Test {
@@ -116,7 +210,7 @@
     std::istringstream in(output);
     for (std::string row; std::getline(in, row, '\x1e');)
         got.push_back(row);
-    EXPECT_EQ(got, texts);
+    EXPECT_TRUE(sameRows(got, texts));
 }
 
 TEST_F(JetFileTest, EmptyAndManyPageTablesListAndExport)
@@ -130,6 +224,12 @@
     EXPECT_THAT(lines(run("mdb-tables", {"-1", file})), ElementsAre("Empty", "Many"));
     EXPECT_THAT(exported(file, "Empty"), ElementsAre("A,B"));
     const auto rows = exported(file, "Many");
+    // Every row is compared, before the size check below can end the test, so that a lost or
+    // damaged row is reported with its place.
+    std::vector<std::string> expected{"N,Who"};
+    for (int i = 0; i < 20000; ++i)
+        expected.push_back(std::to_string(i) + ",\"Студент номер " + std::to_string(i) + "\"");
+    EXPECT_TRUE(sameRows(rows, expected));
     // The header comes first, so table row i is line i + 1.
     ASSERT_EQ(rows.size(), 20001u);
     EXPECT_EQ(rows[1], "0,\"Студент номер 0\"");
@@ -149,7 +249,7 @@
     const auto rows = lines(run("mdb-export", {"-H", "-Q", write(JetDatabase{{table}}), "Memos"}));
     // Each long memo must come back whole, and the null memo of row 4 exports as nothing after the
     // comma.
-    EXPECT_THAT(rows, ElementsAre("1,короткий", "2," + longText, "3," + latin, "4,"));
+    EXPECT_TRUE(sameRows(rows, {"1,короткий", "2," + longText, "3," + latin, "4,"}));
 }
 
 TEST_F(JetFileTest, DescriptionsJetCannotHoldAreRefused)
@@ -188,7 +288,8 @@
     const std::string file = write(localBaseJet());
     const auto listed = lines(run("mdb-tables", {"-1", file}));
     // Comparing sets requires that no table is missing and none is extra, regardless of order.
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), known);
+    // ContainerEq names the missing and the extra tables when they differ.
+    EXPECT_THAT(std::set<std::string>(listed.begin(), listed.end()), ContainerEq(known));
     for (const auto& table : listed)
         EXPECT_GE(exported(file, table).size(), 1u) << table;
     EXPECT_THAT(exported(file, "Info"), ElementsAre("Ver,Build", "\"5.0\",9"));
